A program that closes every descriptor by hand also closes the library's epoll instance, but the library goes on using that number. Registrations made afterwards get no usable instance, and a forked child closes the number even if it now belongs to a file of the program. If the number is closed or names another kind of file, later registrations should work with an epoll instance again, and a forked child should leave that file open.

The library holds its epoll instance as a bare number in `epollFd`. `instance()` creates one only when that number is negative, so once it has been set, it is returned without any question about what it names. A program can close the number without knowing whose it is, for instance in a loop over all descriptors before it starts work as a daemon. The system then gives the number to the next file opened. The library already takes this hazard seriously for the caller's descriptors, but not for its own.

There are two consequences. Suppose the instance is 7 and the program closes 7. The present `instance()` still returns 7, because 7 is not negative, and every `epoll_ctl` on it fails with EBADF, or with EINVAL once an ordinary file has taken the number. Registration then probably settles for the `fstat` identity, which cannot tell two opens of the same device node apart. The fork handler is worse: it copies 7 into `parentEpollFd` and closes it in the child, so if 7 is now the program's log file, the child loses its log without any error.

What I need is a check that the number still names an epoll instance. An `epoll_pwait` with a timeout of 0 gives it: the kernel answers EBADF for a closed number and EINVAL for a file that is not an epoll instance. Any other outcome counts as still being one, so an unexpected error does not discard a good instance. I prefer this to reacting to a failed `epoll_ctl`, because EBADF there may equally mean that the caller's descriptor was closed a moment earlier, and discarding a live instance for that would orphan every item in it. `fstat` does not help, since other anonymous kernel files look much the same as an epoll instance. I make it a raw system call because the libc wrapper is a cancellation point and the question is asked with the library's lock held. The helper also restores `errno`.

With the check in place, `instance()` creates a new instance in the example above, and the old 7 is simply forgotten, not closed, because it is no longer the library's. A number of -1 also fails the check, so first creation needs no separate case. In the child, `parentEpollFd` becomes -1 before the tables are walked, so the existing condition skips the `close`. A healthy instance passes the check and is closed in the child as before. The price is one short system call per use of `instance()` and one per fork.

There are limits. Items of the lost instance cannot be recovered, so records made through it stay unrecognised until their descriptor is registered again. If the number has gone to another epoll instance, the check cannot tell the two apart. A test should close the instance's number, register a descriptor and confirm that a new instance exists; a second should put an ordinary file on that number, fork, and confirm that the child can still write to it.

@@ -16,8 +16,11 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 pthread_once_t installed = PTHREAD_ONCE_INIT;
 
-int epollFd = -1;       // created at the first registration
-int parentEpollFd = -1; // in a child during its fork handler: the parent's
+// Created at the first registration, and anew at a later one if the caller
+// has closed it by hand.
+int epollFd = -1;
+// In a child during its fork handler: the parent's, or -1 if that was lost.
+int parentEpollFd = -1;
 
 bool statId(int fd, FileId *id) {
   struct stat st;
@@ -27,8 +30,25 @@
   return true;
 }
 
+// Whether ep names an epoll instance. The library's own descriptor is no
+// safer than the caller's: a program that closes every number by hand closes
+// it too, and the system gives the number to the next file opened. A wait
+// that takes no time tells: EBADF for a closed number, EINVAL for a file of
+// another kind. It is a raw system call so that it is no cancellation point
+// while the lock is held.
+bool isInstance(int ep) {
+  const int saved = errno;
+  epoll_event ev = {};
+  const bool is = syscall(SYS_epoll_pwait, ep, &ev, 1, 0, nullptr, 0) >= 0 ||
+                  (errno != EBADF && errno != EINVAL);
+  errno = saved;
+  return is;
+}
+
+// The library's instance, or -1 with errno. A number that was lost is not
+// closed here: it is no longer the library's.
 int instance() {
-  if (epollFd < 0)
+  if (!isInstance(epollFd))
     epollFd = epoll_create1(EPOLL_CLOEXEC);
   return epollFd;
 }
@@ -52,6 +72,10 @@
 void afterForkInChild() {
   parentEpollFd = epollFd;
   epollFd = -1;
+  // If the parent's instance was closed by hand, its number may name a file
+  // of the caller by now, which the child must not close.
+  if (!isInstance(parentEpollFd))
+    parentEpollFd = -1;
   windowsAfterFork();
   deliveriesAfterFork();
   if (parentEpollFd >= 0)
